The system information window reads its facts when it opens. After that, only the facts of a drive change, when the user picks one. Memory load goes stale, and a file system mounted later never appears in the drive list until the window is reopened.

Let the user read everything again from the open window, with a visible button and with F5. The open tab, the column widths and the chosen drive must survive this; if that drive is gone, show the first one listed. The button should also tell when the facts were last read. A newly opened window shows the same facts as today.

The window is filled once. The constructor calls FormCreate, which calls RecordRegistry to set system_ and drive_ and to add the mounted file systems to drivesBox_, and then fills both grids. Afterwards the only reading left is the one behind the drive list: according to the comment at the top, each choice there reads one volume again and refills only the drive grid. Nothing calls recordSystemInformation or volumes() a second time while the window is open.

Some of the facts do change while the user looks at them. The memory load is a percentage of memory in use at one moment, the current folder belongs to the running process, and the list of mounted file systems grows when a USB stick is plugged in. To see any of that, the user has to close the window and open it again, and nothing in the window says how old the values are.

The obvious shortcut is to call FormCreate again from a button, but as it stands that does the wrong thing in three ways. It begins with setCurrentWidget on systemTab_, so a user on the drive tab is thrown back to the system tab. It runs fitFirstColumn on both grids, which overrides a column border the user has dragged. And RecordRegistry only ever appends to drivesBox_, so two mounted volumes become four items after a second call.

So I separate what belongs to opening the window from what belongs to reading. Selecting the system tab and fitting the first columns move into the constructor, around the call to FormCreate. FormCreate then only reads and fills, and the same function serves the start and each refresh. This is better than a second, parallel reading routine, because the two would have to be kept in step by hand whenever a fact is added. It also leaves the class declaration alone: the button is a local in the constructor, and a lambda captures what it needs.

The drive list needs the most care. I put the refill into a helper, refillDrives, that clears the box, adds the volumes with their mount points as item data, and then looks up the mount point that was chosen before. The lookup goes by mount point and not by index, because a newly mounted volume can move every later item down. It does not go by item text either, since volumeItemText includes the label, and a label can change while the mount point stays the same.

If the earlier choice is not in the new list, the first volume stays current, because an empty QComboBox makes its first added item current. The interface promises the root file system first, so the user lands on the same volume that a newly opened window shows. The alternative is to keep reading the vanished path, for which the source returns NoRootDir. But then the grid would describe a drive that the list above it no longer offers.

Signals matter here. Today the window avoids a double read purely by ordering: the connect to currentIndexChanged comes after FormCreate. That cannot help a refresh, because by then the connection exists, and both clearing and adding would call onDriveChosen in the middle of the refill. A QSignalBlocker inside refillDrives covers the start and the refresh alike, so RecordRegistry makes exactly one volume() call each time. The comments that explain the ordering stop being true, so I rewrite them.

Take a source with the volumes "/" and "/media/user/USB", a memory load of 40 at first, and a user who has chosen the USB volume. If the load rises to 55 and "/media/user/Disk" is mounted between the two, the present window goes on showing "40%" and two drives for as long as it is open. With the new code, F5 gives "55%" and three items. The USB volume moves from index 1 to index 2, is still the current one, and its free space is read again.

If the stick is unplugged instead, volumes() returns only "/". The lookup for "/media/user/USB" gives -1, index 0 stays current, and CheckDriveType gets "/", so the list and the grid agree. When volumes() returns nothing at all, the box has no current item and RecordRegistry reads "/", which is the same fallback as today. At the start the box is empty, so there is no earlier choice to find and the first volume is shown, again as today.

fillRows now gets called repeatedly for both grids, so I make it fit for refilling. At present it allocates new items on every call and leaves the old items in any row that the new list does not reach. The new version reuses an item that is already there, creates one where there is none, and removes items from rows without data. Both lists probably keep a fixed length, nine and five rows, so the removal is a safeguard, but it makes the comment about rows without data hold for a refill as well. The selected row stays selected, since the rows themselves are not rebuilt.

The button is labelled "Обновить" and sits to the left of OK. I turn autoDefault off for it, because in a QDialog a focused push button otherwise takes over Enter, and Enter should go on meaning OK. It is created just before okButton_, so the Tab key reaches the two in the order in which they appear. F5 is set as the button's own shortcut, so the click and the key run the same lambda.

A refresh that happens to find identical values would look as if nothing had happened. The tooltip of the button therefore gives the time of the last reading together with the key. I prefer this to a separate label in the bottom row, because the credit lines and two buttons already share that row, and another text would push up the minimum width computed from sizeHint().

There is one effect outside the window: recordSystemInformation also renews the facts that recordedSystemFacts returns to the rest of the program. Opening the window already does that today, so a refresh adds nothing new in kind. The reading stays synchronous, as it is at the start, so a slow network mount would probably hold up the window for the same time as opening it does.

A test should install its own source with setSystemInfoSource, open the window, switch to the drive tab and choose the second volume. It should then change the source's answers and click the button. After that it can check through cell() that the memory load is the new one, and that the drive list has the new count with no duplicates. The drive tab should still be open and the chosen mount point still current. A second case should drop the chosen volume and expect the first one in both the list and the grid. Counting the volume() calls pins down that one refresh reads one volume once.

@@ -1,9 +1,13 @@
 /*
- * Builds the two-tab dialog and fills it once in the constructor. FormCreate reads the system
- * facts and the mounted file systems into system_ and drive_. The pure text functions of
- * SystemInfo.h turn them into grid rows. Later, each choice in the drive list reads one volume
- * again and refills only the drive grid. The drive list's signal is connected only after
- * FormCreate, so the items added during filling do not trigger a second read.
+ * Builds the two-tab dialog and fills it in the constructor. FormCreate reads the system facts
+ * and the mounted file systems into system_ and drive_. The pure text functions of SystemInfo.h
+ * turn them into grid rows. Later, each choice in the drive list reads one volume again and
+ * refills only the drive grid.
+ *
+ * The refresh button (or F5) runs FormCreate again: it reads all facts anew and refills both grids
+ * and the drive list. The open tab, the column widths and the chosen drive stay as the user left
+ * them; a drive that is no longer mounted gives way to the first one in the list. The drive list's
+ * signals are blocked while it is refilled, so one refresh reads the chosen volume only once.
  */
 #include "SystemInfoWindow.h"
 
@@ -13,10 +17,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -24,6 +31,9 @@
 namespace names = SystemInfoWindowNames;
 
 namespace {
+
+// The object name of the button that reads all facts again.
+constexpr const char* kRefreshButton = "RefreshButton";
 
 // A grid with a fixed number of data rows under the horizontal header, which serves as the heading
 // row; the vertical header is hidden, so rows have no numbers. The widths given here are only a
@@ -47,15 +57,25 @@
     return grid;
 }
 
+// Fills an empty grid or replaces the texts of an earlier reading.
 void fillRows(QTableWidget* grid, const QList<InfoRow>& rows) {
-    // Copies only as many rows as both the list and the grid have: extra rows are dropped, and
-    // grid rows without data keep no item, so cell() gives an empty string for them.
-    for (int r = 0; r < rows.size() && r < grid->rowCount(); ++r) {
+    // The grid keeps its number of rows: extra rows of the list are dropped, and grid rows without
+    // data keep no item, so cell() gives an empty string for them.
+    for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < 2; ++c) {
+            if (r >= rows.size()) {
+                // takeItem gives up ownership; it returns nullptr when the cell has no item.
+                delete grid->takeItem(r, c);
+                continue;
+            }
             const QString& text = c == 0 ? rows[r].resource : rows[r].value;
-            auto* item = new QTableWidgetItem(text);
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                grid->setItem(r, c, item);
+            }
+            item->setText(text);
             item->setToolTip(text); // long folder names stay readable
-            grid->setItem(r, c, item);
         }
     }
 }
@@ -66,6 +86,29 @@
     // Eight pixels are added to the contents width so the longest name does not touch the column
     // edge.
     grid->setColumnWidth(0, grid->columnWidth(0) + 8);
+}
+
+// Replaces the items of the drive list by the given volumes and makes the one mounted at `wanted`
+// the current item. When there is none, the first volume is the current one.
+void refillDrives(QComboBox* box, const QList<VolumeFacts>& volumes, const QString& wanted) {
+    // Clearing and adding change the current index several times; nobody may react to that.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // Each item stores its mount point as item data, which onDriveChosen reads back.
+    for (const VolumeFacts& v : volumes)
+        box->addItem(volumeItemText(v), v.rootPath);
+    // The first item added to the empty list has become the current one. The search goes by mount
+    // point, because the position and the label of a volume may have changed.
+    const int kept = box->findData(wanted);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
+// The tooltip names the time of the last reading, so that a refresh that finds the same values
+// still shows that it took place.
+void showReadingTime(QPushButton* button) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    button->setToolTip(QStringLiteral("Прочитано в %1. Прочитать заново: F5").arg(time));
 }
 
 } // namespace
@@ -131,6 +174,13 @@
     contactLabel_->setFont(arial);
     contactLabel_->setStyleSheet(QStringLiteral("color: blue;"));
 
+    // Created before OK, so that the Tab key reaches the two buttons in their visible order.
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshButton->setObjectName(kRefreshButton);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter keeps pressing OK even while this button has the focus.
+    refreshButton->setAutoDefault(false);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(names::kOkButton);
     // As the default button, OK is pressed by Enter.
@@ -144,16 +194,25 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(credits);
     bottom->addStretch();
+    bottom->addWidget(refreshButton, 0, Qt::AlignBottom);
     bottom->addWidget(okButton_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(bottom);
 
-    // Must run before the connect below: otherwise adding the first drive item would emit
-    // currentIndexChanged and read the volume a second time.
+    // Only a new window opens the system tab and fits the columns. A refresh calls FormCreate
+    // alone and so leaves the user's tab and column widths in place.
+    tabs_->setCurrentWidget(systemTab_);
     FormCreate();
+    fitFirstColumn(systemGrid_);
+    fitFirstColumn(driveGrid_);
+    showReadingTime(refreshButton);
 
     connect(drivesBox_, &QComboBox::currentIndexChanged, this, &SystemInfoWindow::onDriveChosen);
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshButton] {
+        FormCreate();
+        showReadingTime(refreshButton);
+    });
     // Ten rows of 20 pixels and the heading must show without a scroll bar.
     systemGrid_->setMinimumHeight(systemGrid_->horizontalHeader()->sizeHint().height() + 9 * 20 +
                                   2 * systemGrid_->frameWidth() + 2);
@@ -163,26 +222,26 @@
 }
 
 void SystemInfoWindow::FormCreate() {
-    tabs_->setCurrentWidget(systemTab_);
+    // Runs when the window is created and again for each refresh, so it only reads and fills.
     // RecordRegistry must come first, because the rows are built from the system_ and drive_ it
     // sets.
     RecordRegistry();
     const QChar separator = regionalGroupSeparator();
     fillRows(systemGrid_, systemRows(system_, separator));
-    fitFirstColumn(systemGrid_);
     fillDriveGrid();
-    fitFirstColumn(driveGrid_);
 }
 
 void SystemInfoWindow::RecordRegistry() {
     system_ = recordSystemInformation();
     const QList<VolumeFacts> volumes = systemInfoSource().volumes();
-    // Each item stores its mount point as item data, which onDriveChosen reads back.
-    for (const VolumeFacts& v : volumes)
-        drivesBox_->addItem(volumeItemText(v), v.rootPath);
-    // The root file system takes the place of drive C.
-    const QString root = volumes.isEmpty() ? QStringLiteral("/") : volumes.front().rootPath;
-    CheckDriveType(root);
+    // The list is still empty when the window is created; then there is no earlier choice, and the
+    // first volume is shown.
+    const QString chosen = drivesBox_->currentData().toString();
+    refillDrives(drivesBox_, volumes, chosen);
+    // The root file system takes the place of drive C, also when no volume is listed.
+    const QString shown = drivesBox_->currentIndex() < 0 ? QStringLiteral("/")
+                                                         : drivesBox_->currentData().toString();
+    CheckDriveType(shown);
 }
 
 void SystemInfoWindow::CheckDriveType(const QString& rootPath) {
